The UI test helpers read the state of sheets, tabs, combo boxes and list views with raw SendMessageW calls. Each call site repeats the casts to WPARAM and LPARAM and converts the LRESULT back itself. In ChooseEntry these calls sit between the clicks and key presses, so it is hard to see what the simulated user does. The helpers should read as plain questions to a control and plain user steps, with the casting kept in one place. Signatures, input sequences and returned values must stay as they are; only the expression text in a failed check's output may differ.

The helpers here find out what a control shows by sending it window messages. SendMessageW has one signature for every message: an index goes in as a WPARAM, a pointer goes in as an LPARAM, and an LRESULT comes back, whether the answer is a count, a flag or a window handle. Each call site therefore does its own conversion. CurrentPage and ClickTab cast the result to HWND, ChooseEntry and Entries cast to int, and ClickTab and RowPoint cast the address of a RECT.

None of these conversions is wrong today. The cost is in reading them. A line such as static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0)) says a lot about the transport and little about the question, which is simply which entry is chosen. ChooseEntry suffers most, because it asks for the dropped state twice, for the selection twice, and for the top index and the item height once each. Those questions are mixed with the simulated input, which is what a reader of a UI test wants to follow.

I want two small layers in an anonymous namespace. The lower one knows about message parameters and consists of AskNumber, AskWindow and AskItemRect. The upper one names the combo box questions: IsDropped, ChosenEntry, EntryCount, TopEntry, EntryHeight and EntryText. SelectedRow and CurrentPage already are named questions of this sort, so they keep their roles and only lose the casts in their bodies.

AskNumber takes the index as an int, with a default of 0, and converts it to WPARAM itself. This matters for SelectedRow, which starts its search at -1. The present line writes static_cast<WPARAM>(-1); the new one passes -1, and AskNumber applies the same cast to it. The control receives the same bit pattern, and LVNI_SELECTED still travels as the last parameter.

Narrowing the answer to int is not new for the counts and indexes, since those lines already cast to int. It is new for the dropped state, the success flag of the rectangle messages and the final comparison in ChooseEntry, which currently use the LRESULT directly. The flags are small values, and the selection is either an entry index or -1 for no selection, so each fits an int and keeps its sign. The final EXPECT_EQ then compares two int values instead of an LRESULT and an int.

AskItemRect needs some care because its RECT is not always a pure output. For LVM_GETITEMRECT the left field says which part of the row to measure, and RowPoint sets it to LVIR_LABEL before asking. If the helper created its own RECT and returned it, that input would be lost. I therefore pass the caller's RECT by reference and say in a comment that the message may read it. ClickTab passes a zeroed RECT, just as it does now.

The two callers also treat the success flag differently. RowPoint expects it to be true and reports the row number if it is not, while ClickTab ignores it. AskItemRect returns the flag as a bool and leaves that decision to the caller. Making ClickTab check it might be a sensible tightening, but it would be a new expectation on the sheet, and this change is about how the helpers read.

I also move the keyboard part of ChooseEntry into a function of its own, TakeEntryWithKeys. That branch is a complete sequence: find the starting entry, press Home if there is none, press the arrow key as often as needed, and press Enter. With a name for it, the branch in ChooseEntry becomes a single step next to the existing comment about arrow keys. I keep the two loops as they are, because the order and number of key presses are the behaviour the UI tests depend on.

Take a combo box with entry 1 selected and a request for entry 5 that goes through the keyboard branch. Today CB_GETCURSEL answers 1, the first loop presses Down four times, the second loop does nothing, and Enter takes the entry. Afterwards ChosenEntry gives 1 and TakeEntryWithKeys sends the same four Down presses and the same Enter. With no selection the answer is -1 in both versions, so Home is pressed and counting starts from entry 0, which makes five Down presses for entry 5.

The mouse branch gets the same inputs as before. The comment there works through a closed box 24 high with items 16 high, where entry nTop + 1 is clicked at y = 49. TopEntry and EntryHeight supply nTop and nItem from the same two messages, and they are still asked only after the list is known to have dropped. The local names stay too, so the comment and the calculation still match.

I considered using the framework's control classes instead, for example by wrapping the combo box handle and calling its methods. For a window that has no attached object, CWnd::FromHandle gives only a temporary CWnd, so getting to a control class means a static_cast down to a type the object was not created as. That would replace one kind of cast with a more doubtful one. A single function template with the answer type as its argument would also work, but call sites would still carry message constants and types, and the combo box questions would remain unnamed.

EntryText takes over the zeroed buffer of 512 units and the conversion through U8 from the loop in Entries. Since the buffer is created inside the function, each entry still starts with an empty one, as it does now where the array is declared in the loop body. Entries then only counts the entries and collects their texts in order. The tests compare the size of that list, among other things, and it still comes from CB_GETCOUNT.

The ASSERT and EXPECT macros deserve a look, because an ASSERT only leaves the function it is written in. The two at the start of ChooseEntry stay there, so a list that does not drop still ends the whole helper before any entry is clicked. TakeEntryWithKeys contains no assertion and so cannot swallow one. The custom texts, such as "the list closed" and the row number, stay attached to their checks. What does differ is the expression GoogleTest prints for a failed check: it will be IsDropped(hCombo), for instance, instead of the whole SendMessageW call.

No caller has to change, since the declared helpers keep their names and parameters and the new functions have internal linkage. I see no need for a separate test either. The existing UI tests already choose entries, list them, switch tabs and click rows through these helpers, so they cover the conversions. The cases worth checking while running them are an entry reached by keyboard from no selection, a list with no selected row, for which SelectedRow must still give -1, and a click on a row, which relies on LVIR_LABEL reaching the list view.

@@ -57,9 +57,85 @@
     return U8(szText);
 }
 
+namespace
+{
+// A window message carries its parameters and its answer as untyped integers. The first three
+// functions do the casts for the rest of the file; the ones after them are named for what they ask
+// a combo box.
+
+int AskNumber(HWND hWnd, UINT nMessage, int nIndex = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(::SendMessageW(hWnd, nMessage, static_cast<WPARAM>(nIndex), lParam));
+}
+
+HWND AskWindow(HWND hWnd, UINT nMessage)
+{
+    return reinterpret_cast<HWND>(::SendMessageW(hWnd, nMessage, 0, 0));
+}
+
+// The caller's rectangle is handed to the message as it stands, because some messages read a field
+// of it before they fill it in. False when the window has no such item.
+bool AskItemRect(HWND hWnd, UINT nMessage, int nItem, RECT& rect)
+{
+    return AskNumber(hWnd, nMessage, nItem, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+bool IsDropped(HWND hCombo)
+{
+    return AskNumber(hCombo, CB_GETDROPPEDSTATE) != 0;
+}
+
+// The selected entry, or -1 with none.
+int ChosenEntry(HWND hCombo)
+{
+    return AskNumber(hCombo, CB_GETCURSEL);
+}
+
+int EntryCount(HWND hCombo)
+{
+    return AskNumber(hCombo, CB_GETCOUNT);
+}
+
+// The first entry in view in the dropped list.
+int TopEntry(HWND hCombo)
+{
+    return AskNumber(hCombo, CB_GETTOPINDEX);
+}
+
+int EntryHeight(HWND hCombo)
+{
+    return AskNumber(hCombo, CB_GETITEMHEIGHT);
+}
+
+std::string EntryText(HWND hCombo, int nIndex)
+{
+    WCHAR szText[512] = {};
+    AskNumber(hCombo, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(szText));
+    return U8(szText);
+}
+
+// Moves to an entry of the dropped list with the arrow keys and takes it with Enter.
+void TakeEntryWithKeys(HWND hCombo, int nIndex)
+{
+    int nAt = ChosenEntry(hCombo);
+    // With nothing selected there is no place to count arrow presses from; Home goes to entry 0
+    // and gives one.
+    if (nAt < 0)
+    {
+        OrvelleTestKey(VK_HOME);
+        nAt = 0;
+    }
+    for (; nAt < nIndex; ++nAt)
+        OrvelleTestKey(VK_DOWN);
+    for (; nAt > nIndex; --nAt)
+        OrvelleTestKey(VK_UP);
+    OrvelleTestKey(VK_RETURN);
+}
+} // namespace
+
 HWND CurrentPage(HWND hSheet)
 {
-    return reinterpret_cast<HWND>(::SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return AskWindow(hSheet, PSM_GETCURRENTPAGEHWND);
 }
 
 HWND Control(HWND hSheet, int nID)
@@ -71,9 +147,9 @@
 
 void ClickTab(HWND hSheet, int nIndex)
 {
-    HWND hTab = reinterpret_cast<HWND>(::SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0));
+    HWND hTab = AskWindow(hSheet, PSM_GETTABCONTROL);
     RECT rect{};
-    ::SendMessageW(hTab, TCM_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect));
+    AskItemRect(hTab, TCM_GETITEMRECT, nIndex, rect);
     OrvelleTestClick(hTab, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
@@ -101,9 +177,9 @@
     RECT rect{};
     ::GetWindowRect(hCombo, &rect);
     ASSERT_TRUE(OrvelleTestClickCenter(hCombo));
-    ASSERT_TRUE(::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0)) << "the list dropped";
-    const int nTop = static_cast<int>(::SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0));
-    const int nItem = static_cast<int>(::SendMessageW(hCombo, CB_GETITEMHEIGHT, 0, 0));
+    ASSERT_TRUE(IsDropped(hCombo)) << "the list dropped";
+    const int nTop = TopEntry(hCombo);
+    const int nItem = EntryHeight(hCombo);
     // Entries are counted from the first one in view, so with nTop at 2 the entries 2 to 4 are
     // clicked. The point lies below the closed box: with a box 24 high and items 16 high, entry
     // nTop + 1 is clicked at y = 24 + 1 + 16 + 8 = 49.
@@ -115,22 +191,10 @@
     else
     {
         // Further down: the dropped list's arrow keys move there and Enter takes it.
-        int nAt = static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
-        // With nothing selected there is no place to count arrow presses from; Home goes to entry
-        // 0 and gives one.
-        if (nAt < 0)
-        {
-            OrvelleTestKey(VK_HOME);
-            nAt = 0;
-        }
-        for (; nAt < nIndex; ++nAt)
-            OrvelleTestKey(VK_DOWN);
-        for (; nAt > nIndex; --nAt)
-            OrvelleTestKey(VK_UP);
-        OrvelleTestKey(VK_RETURN);
-    }
-    EXPECT_FALSE(::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0)) << "the list closed";
-    EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), nIndex);
+        TakeEntryWithKeys(hCombo, nIndex);
+    }
+    EXPECT_FALSE(IsDropped(hCombo)) << "the list closed";
+    EXPECT_EQ(ChosenEntry(hCombo), nIndex);
 }
 
 void TypeInto(HWND hEdit, LPCWSTR pszText)
@@ -171,12 +235,10 @@
 std::vector<std::string> Entries(HWND hCombo)
 {
     std::vector<std::string> entries;
-    const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    const int nCount = EntryCount(hCombo);
     for (int i = 0; i < nCount; ++i)
     {
-        WCHAR szText[512] = {};
-        ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szText));
-        entries.push_back(U8(szText));
+        entries.push_back(EntryText(hCombo, i));
     }
     return entries;
 }
@@ -185,7 +247,7 @@
 {
     // A search from -1 starts before the first row. The result is the first selected row, or -1
     // with none.
-    return static_cast<int>(::SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return AskNumber(hList, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 namespace
@@ -196,9 +258,7 @@
     // LVM_GETITEMRECT reads from the left field which part of the row to measure, so it is set
     // before the call and overwritten by the answer.
     rect.left = LVIR_LABEL;
-    EXPECT_TRUE(
-        ::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rect)))
-        << "row " << nRow;
+    EXPECT_TRUE(AskItemRect(hList, LVM_GETITEMRECT, nRow, rect)) << "row " << nRow;
     return {rect.left + 4, (rect.top + rect.bottom) / 2};
 }
 } // namespace
